The painting tests never touch the second layer of a symbol. The header promises that the party popper has a separate burst layer, that this burst takes its own colour when one is given and the main colour otherwise, and that one-layer symbols have no such layer. If any of that broke, the burst could vanish or turn the wrong colour unnoticed. Please cover the party popper's two layers, the size of its burst, and its colours with and without a secondary one. Also confirm that the symbols already walked by the outline test report no second layer.

The symbol tests judge symbols in two ways, by bounding boxes and by total inked alpha. Both suit a symbol that is a single shape in a single colour. The interface offers more than that: `symbolSecondaryPath` returns the secondary layer of a two-layer symbol and is documented as empty for the others, and `drawSymbol` takes an optional `secondary` colour that falls back to `color`. The enum marks `partyPopperFill` as two-layered, with the burst as its secondary layer.

The present checks miss this for two reasons. The outline loop runs from 0 through `Symbol::shuffle`, which is 12, while `partyPopperFill` is 16, so the loop never reaches it. The `coverage` lambda calls `drawSymbol` without a `secondary` argument, paints in white and adds up `qAlpha`. Even if it were given the popper, an alpha total could not say which layer a pixel came from.

A single pixel shows the limit. Take one that the burst covers completely and the popper does not touch. Painted in white, it adds 255 to the alpha sum. If the burst were painted in some other opaque colour, by mistake or on purpose, the pixel would still add 255. With red as the main colour and blue as the secondary, the same pixel adds 0 to a red sum and 255 to a blue sum. With no secondary colour it should add 255 to red and 0 to blue, so the two cases become distinguishable.

That is why I measure by colour channel instead of comparing against stored images. A reference picture would pin the exact drawing of the popper and would break whenever someone improves its outline or the rasteriser changes its antialiasing. Red and blue have no channel in common, so the comparison needs no knowledge of where the burst sits. It also fits the existing style, which already judges symbols by sums over pixels.

The lambda already holds nearly all the code I need: a transparent 40 by 40 image, a painter, the symbol centred at (20, 20) at size 40 in `QFont::DemiBold`, and a double loop over the pixels. Copying it into a second test would leave two versions to keep in step. I split it into two file-level helpers, `renderSymbol`, which paints and returns the image, and `channelSum`, which adds up whichever channel function it receives. `coverage` then becomes white ink summed with `qAlpha`, with the same image size, position, weight and format, so the filled-versus-outlined test measures exactly what it measures today.

`channelSum` takes a plain pointer to a function from `QRgb` to `int`, which matches `qAlpha`, `qRed` and `qBlue`. The explicit parameter type also selects the right function should Qt declare overloads of these names for wider pixel types. The images are premultiplied, and that does no harm here: a partly covered red pixel has some red and no blue, so the checks for zero blue can be exact even along antialiased edges.

For the colours there are three renderings to pin down. The popper in red with a blue secondary must contain both red and blue ink. The popper in red alone must contain no blue, and it must contain more red than the two-colour rendering, because the burst is now red as well. That last comparison matters: without it, an implementation that skipped the burst whenever no secondary colour is given would still pass. The third rendering is `playFill` with a blue secondary, which must show red and no blue, since a one-layer symbol has nothing to paint in the second colour.

The strict comparison holds whichever layer is painted first. If the burst lies on top, blue replaces red where they overlap; if it lies underneath, blue shows only outside the popper. In both cases every place where blue is visible has less red than it would have in the all-red rendering, and the earlier check on blue ink establishes that such places exist.

The paths deserve a check apart from painting. Both layers of the popper must be non-empty, and the burst's bounding box at size 40 must be twice its box at size 20, within 0.01 for rounding. The header describes symbols as designed on one grid and scaled to the size they are drawn at, so a burst that ignored `pointSize` would drift away from the popper. I use `ASSERT_FALSE` on the empty burst, because comparing two empty boxes would pass without meaning anything.

For the opposite case, the outline loop is the natural place: each symbol it visits should give an empty secondary path. I keep its range as it is. Extending it to the last enumerator would also apply the existing size and centring limits to symbols those limits may not have been chosen for, and that is a separate question about their shapes. Apart from this, `std::optional` needs its own include, and the opening comment should mention how the two layers are told apart.

@@ -3,7 +3,8 @@
  * with bad input, digit widths that don't depend on the digits shown, and symbol outlines. The
  * blur is measured by the weighted spread of one row. Shadows are judged by where their image
  * starts and how strong it is at chosen points. Symbols are judged by bounding boxes and by total
- * inked alpha.
+ * inked alpha. The two layers of a symbol are told apart by painting them in colours that share
+ * no channel.
  */
 #include <QFontMetricsF>
 #include <QPainter>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "ui/paint.h"
 #include "ui/symbols.h"
@@ -27,6 +29,24 @@
   mean /= sum;
   for (int x = 0; x < img.width(); ++x) var += (x - mean) * (x - mean) * line[x];
   return {mean, var / sum};
+}
+
+// A symbol painted at size 40 in the middle of a transparent 40 × 40 image.
+QImage renderSymbol(Symbol s, const QColor& color, std::optional<QColor> secondary = std::nullopt) {
+  QImage img(40, 40, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  drawSymbol(p, s, QPointF(20, 20), 40, color, QFont::DemiBold, secondary);
+  p.end();
+  return img;
+}
+
+// The total of one channel (qAlpha, qRed, ...) over all pixels of an image.
+long channelSum(const QImage& img, int (*channel)(QRgb)) {
+  long sum = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) sum += channel(img.pixel(x, y));
+  return sum;
 }
 
 TEST(Paint, BlurAlphaIsAGaussianOfTheGivenSigma) {
@@ -84,6 +104,8 @@
   // Walks the enumerators from 0 through shuffle.
   for (int i = 0; i <= static_cast<int>(Symbol::shuffle); ++i) {
     const auto sym = static_cast<Symbol>(i);
+    // All of these are one-layer symbols.
+    EXPECT_TRUE(symbolSecondaryPath(sym, 20).isEmpty()) << i;
     const QRectF b = symbolPath(sym, 20).boundingRect();
     EXPECT_GT(b.width(), 5) << i;
     EXPECT_LE(b.width(), 20) << i;
@@ -98,18 +120,34 @@
   EXPECT_TRUE(symbolPath(Symbol::xmark, std::nan("")).isEmpty());
 }
 
+TEST(Paint, PartyPopperHasASecondLayerThatScales) {
+  EXPECT_FALSE(symbolPath(Symbol::partyPopperFill, 20).isEmpty());
+  const QPainterPath burst = symbolSecondaryPath(Symbol::partyPopperFill, 20);
+  ASSERT_FALSE(burst.isEmpty());
+  // Twice the point size gives a burst twice as large.
+  const QRectF at20 = burst.boundingRect();
+  const QRectF at40 = symbolSecondaryPath(Symbol::partyPopperFill, 40).boundingRect();
+  EXPECT_NEAR(at40.width(), 2 * at20.width(), 0.01);
+  EXPECT_NEAR(at40.height(), 2 * at20.height(), 0.01);
+}
+
+TEST(Paint, SecondaryColourPaintsOnlyTheSecondLayer) {
+  // The popper is red and its burst blue.
+  const QImage layered = renderSymbol(Symbol::partyPopperFill, Qt::red, Qt::blue);
+  EXPECT_GT(channelSum(layered, qRed), 0);
+  EXPECT_GT(channelSum(layered, qBlue), 0);
+  // Without a secondary colour the burst is still drawn, in red, so there is more red than before.
+  const QImage plain = renderSymbol(Symbol::partyPopperFill, Qt::red);
+  EXPECT_EQ(channelSum(plain, qBlue), 0);
+  EXPECT_GT(channelSum(plain, qRed), channelSum(layered, qRed));
+  // A one-layer symbol has nothing to paint in the secondary colour.
+  const QImage play = renderSymbol(Symbol::playFill, Qt::red, Qt::blue);
+  EXPECT_GT(channelSum(play, qRed), 0);
+  EXPECT_EQ(channelSum(play, qBlue), 0);
+}
+
 TEST(Paint, FilledAndOutlinedSymbolsDiffer) {
-  auto coverage = [](Symbol s) {
-    QImage img(40, 40, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    drawSymbol(p, s, QPointF(20, 20), 40, Qt::white, QFont::DemiBold);
-    p.end();
-    long sum = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) sum += qAlpha(img.pixel(x, y));
-    return sum;
-  };
+  auto coverage = [](Symbol s) { return channelSum(renderSymbol(s, Qt::white), qAlpha); };
   // Filled variants ink more pixels. The repeat pair must differ by more than 30% of total alpha.
   EXPECT_GT(coverage(Symbol::quoteBubbleFill), coverage(Symbol::quoteBubble));
   EXPECT_GT(coverage(Symbol::repeatCircleFill), coverage(Symbol::repeat_) * 1.3);
